The document benchmark always generates and reads a 1,000-page book. Nobody can run it quickly on a small book, or see whether the cost per page grows with the length of the book, without recompiling. Let the environment variable QX_BENCH_PAGES choose the page count, from 51 to 2500, with 1,000 pages when it is unset. Any other value must end in a clear error, not in a run of some other size. Both our side and the xmlwf anchor should report the page count and the pages handled per second, so that runs of different sizes can be compared.

The size of the book is fixed by `kPages`, a constant of 1000. The fixture script receives it through `--pages`, `Extract` expects `kPages + 2` parts, and `BM_OpenAndFetchEveryPage` uses it to check `GetPageCount`, to run both loops over the pages and to compare `fetched`. All of these must agree on one number, so the number has to come from one source, whatever sets it.

The fixed size is awkward for two kinds of run. Someone who only wants to know that the benchmark still works pays for the full book, three iterations per configuration. Someone who suspects that fetching a page costs more in a longer book has no second size to compare with. The only counter reported besides the times and their ratios is `rss_kib`, so the time per page has to be worked out by hand.

An environment variable fits better than another benchmark argument. The ratios in `main` are looked up by exact benchmark names such as `BM_OpenAndFetchEveryPage/50/0/iterations:3/real_time`, so a third argument would change those names. It would also need one fixture per size, while `Fix()` builds a single one. The parser benchmarks already take their part size from `QX_BENCH_MB`, so `QX_BENCH_PAGES` follows a known habit.

I replace the constant with a function, `PageCount()`, that reads the variable once and keeps the result in a static local. `Extract`, the script command and the benchmark can then all ask the same function, and no signature has to change. The measured function copies the result into a local `pages` before the timed loop, so the loops compare against a plain variable as cheaply as they can.

The lower limit comes from the check `parsed > capacity`. With a book of 20 pages and a capacity of 50, at most 20 pages can ever be parsed, so that check would pass even if the cache never evicted anything. The book must therefore be longer than the largest capacity. I name that capacity `kLargestCapacity`, use it in the registration, and derive the minimum as one more, which gives 51. If somebody later raises the capacity, the minimum follows.

The upper limit comes from the anchor. `Extract` appends a blank and a path for each part to one string, and `XmlwfPart` puts that string after `xmlwf` in a single shell command. Linux allows 128 KiB for one argument, and the whole command probably reaches the shell as one. A path with its blank takes about 45 bytes here, so 2,502 parts need roughly 110 KiB, while 3,000 pages would go past the limit. I stop at 2500, which leaves some room for the rest of the command.

A shell pattern instead of the list of paths would allow longer books. It would also make the shell read and sort the directory inside the anchor's measured time, which changes the number that every ratio is divided by. Splitting the parts over several `xmlwf` processes has the same drawback. For an option whose default should leave the comparison alone, a stated limit is the better choice.

`PartMegabytes` reads its variable with `atol` and raises small values to 1, and I do not copy that here. A ratio gets written down and compared later, so a mistyped size that silently becomes another size would mislead. `strtol` with an end pointer lets me refuse an empty value, trailing characters and numbers outside the range. A value too large for `long` saturates and so fails the upper check as well. `PageCount()` answers 0 for all of these.

`Fix()` tests for that 0 before it makes the temporary folder, and puts the variable's name and the permitted range into `error`. Both benchmarks already skip with the fixture's error, and `RunWithRatios` reports false when a run ends with one, so the program exits non-zero. The message is built from the constants, so it cannot drift from the limits that are enforced.

Some values show the difference. With `QX_BENCH_PAGES=200`, the present code ignores the variable, generates 1000 pages and expects 1002 parts. Afterwards the script is asked for 200 pages, `Extract` expects 202 parts, and both loops end at 200. With `QX_BENCH_PAGES=20` or `200x`, the present code again runs 1000 pages, while the new code skips every benchmark with the error. With the variable unset, the count stays 1000 and the same checks run against the same numbers.

For the output, a small helper, `ReportPages`, sets a `pages` counter and calls `SetItemsProcessed` with iterations times pages. Both benchmarks call it once their loops are over. The pages per second are then read from real time, because the benchmarks are registered with `UseRealTime`. The anchor also checks the two parts that are not pages, but I count pages on both sides, since the book is what the two have in common. The `pages` counter matters as well, because a ratio from a 200-page book should not be mistaken for one from the default book.

To pin this down, I would run with the variable unset, at 51, at 2500, and at 50, 2501, an empty value and `200x`. The first three should finish with the right `pages` counter, and the other four should fail with the message. The run at 2500 matters most, because it tests my estimate of the command length. I also still have to check that the fixture script accepts every count in the range. The comment at the top of the file speaks of a 1,000-page book as a fixed fact, so it has to state the default, the variable and its range.

@@ -1,9 +1,12 @@
-// Opening a generated 1,000-page book and fetching every page through the document (package
-// open, both passes of the main entry, the document part, 1,000 page parts parsed into the
+// Opening a generated book and fetching every page through the document (package open, both
+// passes of the main entry, the document part, each of the page parts parsed into the
 // cache at the reader's capacity of 3, or 50), stored as plain XML and as binary XML, next to
 // `xmlwf` checking the plain parts extracted to files. Our side checks that every page came and the cache stayed bounded; the anchor must
 // find every part well formed. The resident size after a run at capacities 3 and 50 is
-// reported as a counter.
+// reported as a counter; both sides report the book's page count and the pages per second.
+//
+// The book has 1,000 pages unless QX_BENCH_PAGES gives another number, from 51 (one more than
+// the largest capacity) to 2500 (the anchor names every part in one command).
 #include "engine/model/document/CXPLDocument.h"
 #include "engine/model/entry/XEKEntry.h"
 #include "engine/storage/IEosContainer.h"
@@ -22,7 +25,35 @@
 
 namespace {
 
-constexpr unsigned kPages = 1000;
+constexpr unsigned kDefaultPages = 1000;
+constexpr unsigned kLargestCapacity = 50;
+// A book that fits in the cache whole could not show that the cache stays bounded.
+constexpr unsigned kMinPages = kLargestCapacity + 1;
+// The anchor's command holds every part's path, about 45 bytes each, and Linux allows one
+// argument (the command given to the shell) 128 KiB.
+constexpr unsigned kMaxPages = 2500;
+
+/// The pages of the book: kDefaultPages, or what QX_BENCH_PAGES asks for; 0 when that is not
+/// a whole number from kMinPages to kMaxPages.
+unsigned PageCount() {
+  static const unsigned pages = [] {
+    const char* env = std::getenv("QX_BENCH_PAGES");
+    if (!env) return kDefaultPages;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    const bool whole = end != env && *end == '\0';
+    if (!whole || value < static_cast<long>(kMinPages) || value > static_cast<long>(kMaxPages))
+      return 0u;
+    return static_cast<unsigned>(value);
+  }();
+  return pages;
+}
+
+/// Reports the size of the book and the pages done per second; called after the timed loop.
+void ReportPages(benchmark::State& state) {
+  state.counters["pages"] = static_cast<double>(PageCount());
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * PageCount());
+}
 
 struct Fixture {
   std::string dir, book, sxcBook, parts, error;
@@ -57,12 +88,17 @@
     out += " " + path;
   }
   delete container;
-  return ok && n == static_cast<int>(kPages) + 2;
+  return ok && n == static_cast<int>(PageCount()) + 2;
 }
 
 Fixture& Fix() {
   static Fixture fx = [] {
     Fixture f;
+    if (PageCount() == 0) {
+      f.error = "QX_BENCH_PAGES must be a whole number from " + std::to_string(kMinPages) +
+                " to " + std::to_string(kMaxPages);
+      return f;
+    }
     char tmpl[] = "/tmp/qx_ktvf_bench_XXXXXX";
     if (!mkdtemp(tmpl)) {
       f.error = "mkdtemp failed";
@@ -71,7 +107,7 @@
     f.dir = tmpl;
     const std::string script = QX_SOURCE_DIR "/tests/engine/model/ktvf_fixtures.py";
     const std::string command = "python3 -B '" + script + "' '" + f.dir + "/books' --pages " +
-                                std::to_string(kPages) + " --sxc '" QX_BINARY_DIR
+                                std::to_string(PageCount()) + " --sxc '" QX_BINARY_DIR
                                 "/tools/sxc/sxc' '" QX_BINARY_DIR "/ktvf-resources/Schema.bsg'";
     if (std::system(command.c_str()) != 0) {
       f.error = "fixture script failed";
@@ -111,43 +147,46 @@
     state.SkipWithError(fx.error.c_str());
     return;
   }
+  const unsigned pages = PageCount();
   const unsigned capacity = static_cast<unsigned>(state.range(0));
   const std::wstring book = W(state.range(1) ? fx.sxcBook : fx.book);
   for (auto _ : state) {
     IXEKKTVFFile* file = nullptr;
     IXEKDoc* doc = nullptr;
     if (XEK_CreateKTVFFile(file) != 0 || file->Open(book.c_str(), 0) != 0 ||
-        file->OpenDoc(doc, 0) != 0 || doc->GetPageCount() != kPages) {
+        file->OpenDoc(doc, 0) != 0 || doc->GetPageCount() != pages) {
       XEK_DestroyKTVFFile(file);
       state.SkipWithError("the book does not open");
       return;
     }
     doc->SetPageCacheCapacity(capacity);
     unsigned fetched = 0;
-    for (unsigned n = 1; n <= kPages; ++n) {
+    for (unsigned n = 1; n <= pages; ++n) {
       IXEKPage* page = doc->GetPage(n);
       if (page) ++fetched;
       doc->ReleasePage(page);
     }
     unsigned parsed = 0;
     auto* document = static_cast<CXPLDocument*>(doc);
-    for (unsigned n = 1; n <= kPages; ++n) parsed += document->IsPageParsed(n) ? 1 : 0;
+    for (unsigned n = 1; n <= pages; ++n) parsed += document->IsPageParsed(n) ? 1 : 0;
     state.counters["rss_kib"] = static_cast<double>(ResidentKiB());
     XEK_DestroyKTVFFile(file);
-    if (fetched != kPages || parsed > capacity) {
+    if (fetched != pages || parsed > capacity) {
       state.SkipWithError("a page did not come, or the cache grew past its capacity");
       return;
     }
   }
+  ReportPages(state);
 }
 
 void BM_Xmlwf(benchmark::State& state) {
   const Fixture& fx = Fix();
   qx::bench::XmlwfPart(state, fx.parts, fx.error);
-}
-
-// Arguments: cache capacity, binary XML (1) or plain (0).
-BENCHMARK(BM_OpenAndFetchEveryPage)->Args({3, 0})->Args({50, 0})->Args({3, 1})
+  ReportPages(state);
+}
+
+// Arguments: cache capacity (at most kLargestCapacity), binary XML (1) or plain (0).
+BENCHMARK(BM_OpenAndFetchEveryPage)->Args({3, 0})->Args({kLargestCapacity, 0})->Args({3, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Xmlwf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
